The tutorial's sequence is defined in `tutBox`, but parts of `Skater_Tutorial` still rely on hand-kept step and challenge numbers: which exercise starts with the input locked, which steps close the tutorial with a respawn, and from which step a tutorial HUD may be up. Reordering, adding or removing a row silently breaks these rules unless the numbers are changed too. Please make these decisions follow from the table itself, and make the table readable row by row. With the present table the tutorial must behave exactly as it does today.

`tutBox` is meant to be the single description of the tutorial, yet three facts about it live elsewhere. `kFirstExercise` is 41, the challenge of the row at step 3. `kLastExerciseStep` and `kLastDialogStep` are 8 and 9, the positions of the last exercise and the closing dialog. `SuperviseActiveTutorial` compares the step with a bare 2, because the first three rows are plain dialogs. The comment above the two last-step constants even warns that they must move with the table, which is a rule nothing enforces.

The cause is that the code stores the results of reading the table instead of reading it. Each of these numbers answers a question the rows can answer themselves: is this the first exercise, does another exercise still follow, has any box come up so far. If the code asks those questions directly, a change of rows carries its consequences along, and there is no second list to keep in step.

A concrete case shows the cost. Suppose the third dialog, the row with dialog text 316, is dropped and the step count becomes 9. The last exercise, challenge 44, then sits at step 7 and the closing dialog at step 8. On step 7, `lastSteps` compares 7 with 8 and 9 and is false, so the respawn condition cannot hold there and the completed last exercise is handled like any earlier one. Nothing in the build points at the stale constants.

With the rule taken from the table, step 7 of that shorter table has only the closing dialog after it. No later row has a challenge of 1 or more, so the step counts as closing and `lastSteps` is true. With the table as it stands, step 8 has only row 9 after it and step 9 has no row after it, so both are closing. Step 7 is followed by challenge 44, so it is not. That is exactly the present pair of 8 and 9.

A step outside the table needs care. The present comparison is false for -1 and for 10, because neither equals 8 or 9. A plain scan for a later exercise finds none from 10 onwards and would call that step closing. The new `IsClosingStep` therefore checks the range first and answers false for anything outside it, which keeps the old answer for those values too.

For the input lock I compare the challenge with that of the first exercise row found in the table. Today that row holds 41, so `m_challengeId` 41 gives true, while 42 and -1 give false, as before. I considered keeping 41 as a property of that particular challenge, but the existing name says first exercise, and the lock makes sense as something that belongs to the skater's first ride. If a new exercise is placed before it, the lock moves to the new one, which I take to be the intent.

The comparison `m_tutorialStep > 2` really asks whether the sequence has reached a box yet. `BoxShownBy` scans from the first row up to and including the given step and looks for one that is not a plain dialog. Steps 0, 1 and 2 give false, and step 3, whose box text is 189, gives true, as does every step after it. The scan stops at the end of the table, so a step of 12 still answers true and a step of -1 still answers false, just like the present comparison.

The kind of a row is currently decided inline in `GotoNextTutorial`, by testing the challenge against 1 and the box text against 0. The new scans need the same classification, so I give it two small predicates, `IsExerciseRow` and `IsDialogRow`, and use them in both places. The limits stay the same: a challenge of 1 or more is an exercise, and a row without an exercise and with a negative box text is a plain dialog. The row with text 199 and challenge -1 still goes into the box.

`goToFirstTutorialBox` contains one more reading of the table, the walk back over rows that share a box text. It already follows the rows, so its result must not change, but it belongs with the other questions about the sequence. `FirstStepOfBox` answers 5 for step 6, and the method stores 4 so that `GotoNextTutorial` lands on step 5. For step 9, a dialog with text -1, it answers 9, 8 is stored, and the dialog is shown again. The range test before it stays where it is, so the helper only receives steps inside the table.

One alternative is to add a column to `TutorialBox` for the lock or for the respawn. That would make each row explicit, but the struct is declared in the header, and the new fields would again have to be filled in by hand, consistently with the order. Another is to compute the positions once into constants at start-up. With ten rows a scan costs next to nothing, and storing the results would add an initialisation order to think about. Plain functions in the anonymous namespace are enough, since `tutBox` and `kTutorialSteps` are public.

The table itself is packed three rows to a line, which makes it hard to see which row is which step or where an exercise sits. As the rows now carry more weight, I put each on its own line, with the column names on top and a short remark on the kind of row. I leave out step numbers from those remarks, because they would go stale with the first inserted row. The values and their order are untouched.

Some limits remain, and I state them instead of hiding them. The number of rows is `kTutorialSteps`, which the header declares, so adding or removing a row still means changing that count. Rows that share a box text still have to be neighbours, because the walk back only looks at the row directly before. These are rules about the table's own shape, not copies of its contents, so I see them as acceptable.

Nothing changes for the code that calls into the tutorial. `StartTutorial`, `GotoNextTutorial` and `SuperviseTutorial` keep their signatures, and the events raised for the present rows stay the same and in the same order. The helpers have internal linkage, so no other file can come to depend on them.

A test should pin the behaviour that the old numbers used to encode. On steps 8 and 9 the supervision should ask for the respawn once the delay is over and its other conditions hold, and on step 6 it should advance instead. Only challenge 41 should begin with the input locked, and input on a dialog at step 1 should not hide a tutorial HUD. Going back from step 6 should show step 5, and going back from step 9 should show step 9 again. All of these already hold today, so they serve as a guard that the table is now read correctly.

@@ -21,16 +21,71 @@
 
 // The NPC image of the tutorial's dialogs.
 constexpr int kTutorialImage = 9;
-// The exercise of step 3 in tutBox. It is the one exercise that starts with the input locked.
-constexpr int kFirstExercise = 41;
 // The next box follows this long (real time) after an exercise was
 // completed.
 constexpr uint32_t kBoxDelayMs = 2500; // ms
 // Where the tutorial's end puts the skater (world units).
 constexpr float kTutorialEndX = -11400.0f, kTutorialEndY = 2290.0f, kTutorialEndZ = -48.0f;
-// On these two steps SuperviseTutorial asks for a respawn instead of advancing. They are places in
-// tutBox and must move with it when rows are added or removed.
-constexpr int kLastDialogStep = 9, kLastExerciseStep = 8;
+
+// What a row is and where it stands in the sequence is read from tutBox by the functions below, so
+// no step or challenge number has to be kept beside the table.
+
+// A row with a challenge the skater has to complete.
+bool IsExerciseRow(const Skater::TutorialBox& row)
+{
+    return row.challenge >= 1;
+}
+
+// A row with neither an exercise nor box text. One that has box text but no exercise only explains
+// and belongs in the box, so both tests are needed.
+bool IsDialogRow(const Skater::TutorialBox& row)
+{
+    return !IsExerciseRow(row) && row.boxText < 0;
+}
+
+// Whether the challenge is that of the table's first exercise. It is the one exercise that starts
+// with the input locked.
+bool IsFirstExercise(int challenge)
+{
+    for (const Skater::TutorialBox& row : Skater::tutBox) {
+        if (IsExerciseRow(row))
+            return row.challenge == challenge;
+    }
+    return false;
+}
+
+// The last exercise and whatever follows it. On these steps SuperviseTutorial asks for a respawn
+// instead of advancing. A step outside the table is none of them.
+bool IsClosingStep(int step)
+{
+    if (step < 0 || step >= Skater::kTutorialSteps)
+        return false;
+    for (int later = step + 1; later < Skater::kTutorialSteps; ++later) {
+        if (IsExerciseRow(Skater::tutBox[later]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sequence has reached a box by this step, the step itself included.
+bool BoxShownBy(int step)
+{
+    for (int i = 0; i <= step && i < Skater::kTutorialSteps; ++i) {
+        if (!IsDialogRow(Skater::tutBox[i]))
+            return true;
+    }
+    return false;
+}
+
+// Walks back over the rows with the same box text to the first of them. A dialog has no text and
+// is its own first step. The step must lie inside the table.
+int FirstStepOfBox(int step)
+{
+    const int text = Skater::tutBox[step].boxText;
+    while (text >= 0 && step > 0 && Skater::tutBox[step - 1].boxText == text)
+        --step;
+    return step;
+}
 
 } // namespace
 
@@ -38,10 +93,17 @@
 // but no exercise, and each is followed by an exercise with the same text, 199 and 203.
 // goToFirstTutorialBox relies on such rows standing next to each other.
 const Skater::TutorialBox Skater::tutBox[kTutorialSteps] = {
-    { -1, -1, 184, 1, 0, 0, -1 }, { -1, -1, 185, 1, 0, 0, -1 }, { -1, -1, 316, 1, 0, 0, -1 },
-    { 1, 189, 191, 1, 0, 0, 41 }, { 2, 193, 195, 1, 0, 0, 42 }, { 3, 199, 200, 2, 0, 0, -1 },
-    { 4, 199, 201, 1, 0, 0, 43 }, { 5, 203, 204, 1, 0, 1, -1 }, { 6, 203, 205, 1, 0, 0, 44 },
-    { -1, -1, 207, 1, 0, 0, -1 },
+    // box, boxText, dialogText, pages, flag1, flag2, challenge
+    { -1, -1, 184, 1, 0, 0, -1 }, // dialog
+    { -1, -1, 185, 1, 0, 0, -1 }, // dialog
+    { -1, -1, 316, 1, 0, 0, -1 }, // dialog
+    { 1, 189, 191, 1, 0, 0, 41 }, // exercise
+    { 2, 193, 195, 1, 0, 0, 42 }, // exercise
+    { 3, 199, 200, 2, 0, 0, -1 }, // box that only explains
+    { 4, 199, 201, 1, 0, 0, 43 }, // exercise
+    { 5, 203, 204, 1, 0, 1, -1 }, // box that only explains
+    { 6, 203, 205, 1, 0, 0, 44 }, // exercise
+    { -1, -1, 207, 1, 0, 0, -1 }, // dialog
 };
 
 // Puts 3 in the upper 16 bits and the index in the lower ones: 184 becomes 196792. A negative
@@ -79,12 +141,10 @@
     m_tutorialStep = step;
     const TutorialBox& box = tutBox[step];
     m_challengeId = box.challenge;
-    // Both tests are needed: step 5 has no exercise but does have box text, and belongs in the
-    // box.
-    if (box.challenge < 1 && box.boxText < 0) {
+    if (IsDialogRow(box)) {
         ShowTutorialDialog(box);
     } else {
-        if (box.challenge >= 1) {
+        if (IsExerciseRow(box)) {
             m_tutorialActive = false;
             // No text on the previous step means a dialog was showing, as from step 2 to step 3,
             // and it has to close before the box opens.
@@ -133,14 +193,9 @@
     m_tutorialActive = true;
     if (m_tutorialStep < 0 || m_tutorialStep >= kTutorialSteps)
         return;
-    const int text = tutBox[m_tutorialStep].boxText;
-    int first = m_tutorialStep;
-    // Walks back over the rows with the same text. From step 6 it stops at 5, stores 4, and
-    // GotoNextTutorial adds the one again and shows step 5. A dialog has no text and is simply
-    // shown again.
-    while (text >= 0 && first > 0 && tutBox[first - 1].boxText == text)
-        --first;
-    m_tutorialStep = first - 1;
+    // One less than the step to show, because GotoNextTutorial adds the one again. A box starts
+    // over at its first step, and a dialog is simply shown again.
+    m_tutorialStep = FirstStepOfBox(m_tutorialStep) - 1;
     GotoNextTutorial();
 }
 
@@ -248,7 +303,7 @@
 bool Skater::SuperviseTutorial()
 {
     // The first exercise holds up until the skater rolls.
-    if (m_challengeId == kFirstExercise && m_targetSpeed > 0.0f && m_tutorialLockInput) {
+    if (IsFirstExercise(m_challengeId) && m_targetSpeed > 0.0f && m_tutorialLockInput) {
         // Lets go of the key that SupervisePausedTutorial pressed when this exercise began.
         ReleasePadKeys();
         m_tutorialLockInput = false;
@@ -272,7 +327,7 @@
     // The difference is unsigned and survives a wrap of the timer. With a start at 10000 it is
     // still false at 12500 and true from 12501.
     const bool boxWaited = m_tutorialBoxTime != 0 && now - m_tutorialBoxTime > kBoxDelayMs;
-    const bool lastSteps = m_tutorialStep == kLastExerciseStep || m_tutorialStep == kLastDialogStep;
+    const bool lastSteps = IsClosingStep(m_tutorialStep);
     // Comes before the normal handling so that the last steps do not advance. m_respawnRequested
     // keeps the request from being repeated, and false tells the caller that a respawn is under
     // way.
@@ -324,7 +379,7 @@
         initChallenge();
         m_exerciseStarted = true;
         m_nextBoxDue = false;
-        m_tutorialLockInput = m_challengeId == kFirstExercise;
+        m_tutorialLockInput = IsFirstExercise(m_challengeId);
         CControlManager* pad = Application::GetInstance().m_controlManager;
         // Must follow ReleasePadKeys above, which would let go of the key again.
         if (m_tutorialLockInput && pad)
@@ -349,8 +404,8 @@
         return;
     if (m_challengeId == -1 && m_inputSeen) {
         PromptAndRelease();
-        // Steps 0 to 2 are plain dialogs, so there is no tutorial HUD to hide yet.
-        if (m_tutorialStep > 2)
+        // As long as the sequence has had only plain dialogs, there is no tutorial HUD to hide yet.
+        if (BoxShownBy(m_tutorialStep))
             Raise(EvHideTutorialHud());
         m_inputSeen = false;
         AdvanceTutorial();
